The marker undo tests cannot tell whether an undo reaches the right pieces. The stubs for group and pair only keep a 0 or 1, so an undo that ungroups or unpairs other pieces than the command used still passes. The table of undo cases has no entry for ungroup. The cases also leave the selection alone between command and undo, although a user may click another piece first. The tests should notice wrong pieces for group and pair, cover ungroup, and check move, flip, fold, group and ungroup when another piece is selected before the undo.

The weak point is what the stubs remember. `stubGroup` sets `gWorld.grouped` to 1 and `stubUngroup` sets it to 0, without looking at any piece. `stubPair` and `stubUnpair` do the same with `gWorld.paired`, and their two `PatInstance **` parameters are not even named. The end of the snapshot prints these two integers, so for groups and pairs a test can see which of the two operations ran last, but not what it ran on.

The undo design makes that a real gap. A command copies the selected bits into the marked bits with `markSelection`, and an undo routine puts the selection back from them before it applies the inverse. Restoring the selection is therefore half of the work. An undo that calls the inverse first and restores the selection afterwards leaves the right bits behind, yet has worked on the wrong pieces.

Take a group of two pieces with ids 1 and 2, and a third piece selected when the undo runs. Suppose the undo ungroups before it restores the selection. Under the present stubs `grouped` goes from 1 to 0 and the snapshot ends in `g0`, exactly as before the command. If the group is kept as a set of ids, ungrouping the third piece removes nothing, the text still ends in `g1,2,`, and the comparison with the earlier snapshot fails.

I therefore turn `grouped` into a `std::set<int32_t>`. `stubGroup` inserts the id of each selected piece through `eachSelected`, and `stubUngroup` erases the same way. A bit mask would fit in an integer, but it would depend on the ids staying small, and a failing comparison would print a number that has to be decoded by hand. A set prints the ids in ascending order, so the text does not depend on the order in which the pieces are visited.

Neither stub toggles, and I keep it that way. The existing comment gives the reason: calling the wrong one of the two must show. With the set, calling `stubGroup` again on undo inserts ids that are already there, so the snapshot stays at the state after the command and does not match the state before it.

For pairs I keep the two handles, `pairMoved` and `pairOnto`, in place of the flag. `stubUnpair` clears them only when it is given the same pieces in the same roles. The operations table declares both functions with the moved piece first and the piece it is paired onto second, while `recordPairUndo` takes them in the opposite order. That is an easy place to swap arguments, and today a swap would pass unnoticed. With the new check the snapshot would still show the pair after such an undo.

The snapshot has to follow. It prints the id of the moved piece, a `>` and the id of the other one while a pair exists, and leaves the part after `p` empty otherwise. The redo is covered by the same text: if it pairs the pieces in swapped roles, the two ids change places and the comparison with the state after the command fails.

The table of cases goes from group straight to pair, so `recordUngroupUndo` has no entry there. Its natural place is directly after group, because the loop leaves every case in the state after its command, and `a` and `b` are then grouped. Ungrouping them really changes the snapshot, which the loop needs in order to prove anything. The expected kind is 1, the general one, since the header keeps the other kinds for a move, an added guide line and a changed cut order.

That table still does not change the selection between a command and its undo, so I want a separate test for it. Changing the shared loop instead would put the same demand on cases such as the mirror or the cut order, which do not work on selected pieces, and I would first have to check whether their undo routines touch the selection at all. A short table of move, flip, fold, group and ungroup keeps to commands that clearly act on the selection.

Each row selects `a` and `b`, marks them, and runs and records the command. Then `c` is selected before the undo, and again before the redo. `markSelection` is deliberately not called for `c`, because a plain click does not mark anything. For the move by (3, 4), an undo that used the current selection would leave `a` and `b` displaced and shift `c` by (-3, -4). The correct undo returns `a` and `b` to where they were and leaves `c` alone, and the snapshot separates the two outcomes by position.

The snapshot also prints the selected bit of each piece, so the comparison demands that `a` and `b` are selected again and `c` is not. I add a check that `selectedPieces` is 2 after each run, because restoring the marked copy is supposed to keep that counter in step with the bits, and the flags alone would not show a stale count. The lists are sorted again before the snapshot is taken, since a move may leave them out of order and the snapshot reads a list as it stands.

Order matters between the rows as well. Ungroup comes after group and relies on the group that the previous row leaves behind after its redo. The `ASSERT_NE` between the snapshots before and after the command guards this: if someone reorders the rows so that ungroup has nothing to take apart, the test stops there instead of passing without checking anything. The only new dependency is the standard `<set>` header, and the comment at the top of the file should name the new subject.

@@ -1,13 +1,14 @@
 // The marker's one undo record: every kind undone, redone and undone again with the editing
 // operations replaced by small stand-ins, the move vector the drag asks for, what happens to
-// deleted and restored pieces at the next command, releases that may run twice, and a recorder
-// without memory.
+// deleted and restored pieces at the next command, undos made while other pieces are selected,
+// releases that may run twice, and a recorder without memory.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,10 @@
   // Sum of the turns in radians; a quarter turn adds half of pi and its undo must bring the sum
   // back to zero.
   double angle = 0;
-  int mirrored = 0, paired = 0, grouped = 0, cutToolCalls = 0;
+  int mirrored = 0, cutToolCalls = 0;
+  // The pair that was made, null without one, and the ids of the grouped pieces.
+  PatInstance **pairMoved = nullptr, **pairOnto = nullptr;
+  std::set<int32_t> grouped;
 } gWorld;
 
 // Visits the selected pieces that are not hidden. The next node is read after fn returns, so fn
@@ -82,12 +86,25 @@
   eachSelected([dy](PatInstance **p) { movePatInstance(p, 0, dy); });
   return 1;
 }
-// Group and ungroup, like pair and unpair below, set a fixed value instead of toggling, so calling
-// the wrong one of the two on undo shows in the snapshot.
-void stubGroup(void) { gWorld.grouped = 1; }
-void stubUngroup(void) { gWorld.grouped = 0; }
-void stubPair(PatInstance **, PatInstance **) { gWorld.paired = 1; }
-void stubUnpair(PatInstance **, PatInstance **) { gWorld.paired = 0; }
+// Group and ungroup, like pair and unpair below, do not toggle, so calling the wrong one of the
+// two on undo shows in the snapshot. They work on the ids of the selected pieces, so an undo that
+// reaches other pieces than the command did shows as well.
+void stubGroup(void) {
+  eachSelected([](PatInstance **p) { gWorld.grouped.insert((*p)->id); });
+}
+void stubUngroup(void) {
+  eachSelected([](PatInstance **p) { gWorld.grouped.erase((*p)->id); });
+}
+void stubPair(PatInstance **moved, PatInstance **onto) {
+  gWorld.pairMoved = moved;
+  gWorld.pairOnto = onto;
+}
+// Takes apart only the pair that was made, with both pieces in their roles; anything else leaves
+// the pair in the snapshot.
+void stubUnpair(PatInstance **moved, PatInstance **onto) {
+  if (moved != gWorld.pairMoved || onto != gWorld.pairOnto) return;
+  gWorld.pairMoved = gWorld.pairOnto = nullptr;
+}
 // Works on the first selected piece, so the undo has to bring back the selection before it calls
 // this.
 PieceOutlineRec **stubRestoreOutline(PieceOutlineRec **outline, int32_t code) {
@@ -141,8 +158,11 @@
   /* No cut order of its own is list 1's order. */
   for (PatInstance **p : m.list((*m.doc)->listPlaced ? kOrderPlaced : kOrderLeft))
     if (!((*p)->flags & kInstHidden)) out += "cut " + std::to_string((*p)->id) + " ";
-  out += " a" + std::to_string(gWorld.angle) + " m" + std::to_string(gWorld.mirrored) + " p" +
-         std::to_string(gWorld.paired) + " g" + std::to_string(gWorld.grouped);
+  out += " a" + std::to_string(gWorld.angle) + " m" + std::to_string(gWorld.mirrored) + " p";
+  if (gWorld.pairMoved)
+    out += std::to_string((*gWorld.pairMoved)->id) + ">" + std::to_string((*gWorld.pairOnto)->id);
+  out += " g";
+  for (int32_t id : gWorld.grouped) out += std::to_string(id) + ",";
   return out;
 }
 
@@ -223,6 +243,12 @@
        [](MrkUndo &) {
          stubGroup();
          recordGroupUndo();
+       }},
+      // Takes apart the group the case before left behind.
+      {"ungroup", 1, [](MrkUndo &t) { t.select({t.a, t.b}); },
+       [](MrkUndo &) {
+         stubUngroup();
+         recordUngroupUndo();
        }},
       {"pair", 1, [](MrkUndo &t) { t.select({t.b}); },
        [](MrkUndo &t) {
@@ -312,6 +338,53 @@
   EXPECT_EQ(performMarkerUndo(), 0);
 }
 
+TEST_F(MrkUndo, UndoReachesTheCommandsPiecesWhileAnotherIsSelected) {
+  struct Case {
+    const char *name;
+    void (*act)(void);
+  };
+  // Ungroup needs the group that the row before it leaves behind.
+  const Case aCase[] = {
+      {"move", [] {
+         moveSelected(3, 4);
+         recordMoveUndo(3, 4);
+       }},
+      {"flip", [] {
+         stubFlip(1);
+         recordFlipUndo(1);
+       }},
+      {"fold", [] {
+         stubFold(0);
+         recordFoldUndo(0);
+       }},
+      {"group", [] {
+         stubGroup();
+         recordGroupUndo();
+       }},
+      {"ungroup", [] {
+         stubUngroup();
+         recordUngroupUndo();
+       }},
+  };
+  for (const Case &k : aCase) {
+    SCOPED_TRACE(k.name);
+    select({a, b});
+    markSelection();
+    const std::string before = snapshot(m);
+    k.act();
+    const std::string after = snapshot(m);
+    ASSERT_NE(before, after);
+    for (const std::string *want : {&before, &after}) {
+      // As a click on c would: selected but not marked, so the marked copy still names a and b.
+      select({c});
+      ASSERT_EQ(performMarkerUndo(), 1);
+      resortInstanceLists(m.doc);
+      EXPECT_EQ(snapshot(m), *want);
+      EXPECT_EQ(m.state()->selectedPieces, 2);
+    }
+  }
+}
+
 TEST_F(MrkUndo, UndoingAQuarterTurnTurnsBackByTheNegatedSine) {
   // Static so that the lambda, which captures nothing, can write to them.
   static double lastCos, lastSin;
